When an import file cannot be read to its end, for instance because a disk or network read fails halfway, the rows read up to that point are treated as the whole file and committed as a successful import. The same happens when the file gets shorter between the two passes. An import is meant to store all rows or none, so both cases should end in a FileError with nothing stored. A failed read should also raise FileError in the preview and in the encoding scan. A stop noticed during that scan should always end the run as cancelled, because its encoding verdict covers only part of the file.

The import reads its file through Csv::Reader, whose next() returns a bool: true with a record, false at the end. That bool is the only thing the loops look at. When a read on the underlying QFile fails, next() has no other value to give, so it probably returns false just as it does after the last byte. How the reader treats a negative read result still has to be checked, but its interface offers no error state, so the caller has to ask the device.

No code after the loops asks it. The first pass goes straight from its loop to looksBinary and the verdict, readHead goes straight to looksBinary, and run goes straight to unclosedQuoteLine and the duplicate question. The opening comment says the batch is committed when the loop ends without a stop, an engine error or a duplicate under Ask. A failed read is none of those three, so the batch is committed.

Take a file of 2000 data rows on a network share, where the connection drops during the second pass after 900 complete rows. Under the present lines the loop ends, the good rows among those 900 are committed and the outcome looks like a finished import. The last record may even be a row broken off in the middle of a field. Outcome::stored is documented as 0 unless every row went in, so the result contradicts its own contract. Under the new lines the same input reaches checkRead, which finds QFileDevice::ReadError and throws a FileError with the file name and the system's error text. FbBatch rolls back unless commit() was reached, so nothing stays in the library.

A failure in the first pass does a different kind of damage. The encoding would be voted on by only part of the records, and the rewind would then hide the failure, because a successful QFile::seek clears the error. A file whose first half is plain ASCII and whose second half is Windows-1251 would be taken for UTF-8, and its later rows would be refused if the second pass happened to succeed. The check therefore has to stand at the end of the first pass, before the rewind. The result of file.seek(0) is ignored today as well, so I test it too: a failed rewind would leave the second pass with no rows to read.

A file can also end early without any error. If another program truncates it between the passes, QFile simply reports the end sooner. Suppose the first pass counts 300000 bytes and the second ends at 200000. Today the shorter run is accepted. I keep the byte count of the first pass and compare it with reader.bytesRead() after the second loop. Here 200000 is less than 300000, so run throws a FileError saying that the file became shorter. With an unchanged file both counts are equal and the run goes on as before.

I compare against the first reader's count and not against file.size(). Both readers start at the first byte and count in the same way, so the comparison holds however the reader treats a byte order mark. The size would only be safe if that mark is included in the count, and I do not want to rest on that. The comparison is deliberately one-sided: a file that has grown still passes, because its second pass has read at least as far as the first one did.

The first pass now has to hand back more than the encoding and the binary flag, so I return a small struct, Scan, in place of one more output pointer. It also carries a stopped flag, which the length check makes necessary. When the stop check ends the first pass early, the byte count is not that of the whole file. Today run notices such a stop only because it calls stop() a second time. If that second call answered false, the run would go on with an encoding voted on by part of the records. With scan.stopped the first answer is enough. I keep the second call as well, since a stop may come after the last check inside the loop.

The order at the end of run matters. The checks stand before the duplicate question, so the user is not asked to decide about duplicates found in part of a file. They also stand before any commit. An engine error on a row still returns from inside the loop with its line, and I leave that path alone, because it stores nothing either.

Throwing suits this better than a new field in Outcome. The header already promises that readHead and run throw FileError when the file cannot be read, and openFile throws one with the file name and errorString(). Callers therefore probably handle that type already. I move that throw into throwFileError so that opening, reading and rewinding share one text format. The message for a shortened file is new. It is plain English, because the message catalogue is a separate file and LangStr gives an empty text for an unknown key.

One could also make Csv::Reader throw by itself. It works on any QIODevice, though, and knows no file name, and changing it would reach beyond this import. QFileDevice::error() gives the answer here with no change to the reader. At a normal end of file it stays NoError, so an empty file or one with a single header row raises nothing.

The delimiter detection gets the check too. A failed peek returns no bytes, and detectDelimiter then settles on a comma, which would be a guess about a file that was never read. In readHead the check follows the loop, so a short preview means a short file and not a broken read.

A test can pin the shortened file through the callbacks. It imports a file of more than 1024 rows and, from the first progress call of the second pass, truncates the file to about half. It should expect a FileError and an unchanged book count, provided the file is large enough that the second reader is not already past the cut. A second test should use a stop check that answers true once and then false, and expect cancelled to be set. A real read error is harder to provoke portably and may have to be left to inspection.

@@ -4,7 +4,9 @@
  * whether it is text at all. It then rewinds, decodes and checks each row with BookImport::check,
  * compares it with the library, and inserts it inside one batch on the default transaction. The
  * batch is committed only when the loop ends without a stop, an engine error or a duplicate under
- * Ask. Progress spans twice the file size, and the first pass covers the first half.
+ * Ask, and the second pass has read as far as the first: a read that fails, or a file cut short
+ * between the passes, throws FileError and nothing is stored. Progress spans twice the file size,
+ * and the first pass covers the first half.
  */
 #include "BookImportBatch.h"
 
@@ -28,10 +30,23 @@
 constexpr qint64 kDelimiterHead = 65536;
 constexpr int kStep = 512;             // records between progress reports and stop checks
 
+[[noreturn]] void throwFileError(const QFile &file)
+{
+    throw FileError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
 void openFile(QFile &file)
 {
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+        throwFileError(file);
+}
+
+// Csv::Reader gives no more records at the end of the file and after a failed read alike; only the
+// file knows which it was. To be asked before a seek, which clears the error.
+void checkRead(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        throwFileError(file);
 }
 
 char delimiterOf(QFile &file)
@@ -39,13 +54,23 @@
     // peek leaves the read position where it is, so the Reader built next starts at the first
     // byte. Latin-1 maps each byte to one character, so a single-byte delimiter can be found.
     const QByteArray head = file.peek(kDelimiterHead);
+    checkRead(file);
     return static_cast<char>(Csv::detectDelimiter(QString::fromLatin1(head)).unicode());
 }
 
-// The first pass: the encoding all records vote for, and whether the file is text at all.
-Csv::Encoding voteEncoding(QFile &file, char delimiter, bool *binary, const BookImportBatch::Progress &progress,
-                           const BookImportBatch::StopCheck &stop, qint64 total)
-{
+// What the first pass finds out about the file.
+struct Scan {
+    Csv::Encoding encoding = Csv::Encoding::Utf8; // the one the records vote for
+    bool binary = false;                          // not text at all
+    bool stopped = false;                         // ended by the stop check, before the end of the file
+    qint64 bytes = 0;                             // read up to the end of the file
+};
+
+// The first pass, over the whole file. Throws FileError when a read fails.
+Scan scanFile(QFile &file, char delimiter, const BookImportBatch::Progress &progress,
+              const BookImportBatch::StopCheck &stop, qint64 total)
+{
+    Scan scan;
     Csv::Reader reader(file, delimiter);
     QList<Csv::RawRecord> head;
     Csv::RawRecord record;
@@ -62,15 +87,21 @@
         if (head.size() < kBinaryHead)
             head << record;
         if (n % kStep == 0) {
-            // A stop returns the verdict reached so far and leaves *binary untouched.
-            if (stop && stop())
-                return vote.verdict();
+            // A stop gives the verdict reached so far and leaves binary and bytes unset.
+            if (stop && stop()) {
+                scan.encoding = vote.verdict();
+                scan.stopped = true;
+                return scan;
+            }
             if (progress)
                 progress(reader.bytesRead(), total);
         }
     }
-    *binary = Csv::looksBinary(head);
-    return vote.verdict();
+    checkRead(file);
+    scan.encoding = vote.verdict();
+    scan.binary = Csv::looksBinary(head);
+    scan.bytes = reader.bytesRead();
+    return scan;
 }
 
 } // namespace
@@ -89,6 +120,8 @@
     // are shown: records=10 reads 64 and decodes 10.
     while (raw.size() < qMax(records, kBinaryHead) && reader.next(record))
         raw << record;
+    // Fewer records than asked for must mean a short file, not a read that failed.
+    checkRead(file);
     head.binary = Csv::looksBinary(raw);
     Csv::EncodingVote vote(reader.bom());
     for (const Csv::RawRecord &r : raw)
@@ -109,15 +142,19 @@
     // goes on from there to total.
     const qint64 total = 2 * file.size();
     const char delimiter = delimiterOf(file);
-    outcome.encoding = voteEncoding(file, delimiter, &outcome.binary, progress, stop, total);
-    if (stop && stop()) {
+    const Scan scan = scanFile(file, delimiter, progress, stop, total);
+    outcome.encoding = scan.encoding;
+    outcome.binary = scan.binary;
+    // Asked once more for a stop that came after the last check of the first pass.
+    if (scan.stopped || (stop && stop())) {
         outcome.cancelled = true;
         return outcome;
     }
     if (outcome.binary)
         return outcome;
     // The first pass read to the end; without rewinding, the second pass would find no rows.
-    file.seek(0);
+    if (!file.seek(0))
+        throwFileError(file);
 
     if (!database->connected())
         database->open(); // the connection's character set decides what text it can carry
@@ -190,6 +227,12 @@
         }
         ++stored;
     }
+    // The loop also ends when a read fails, or early when the file was cut short after the first
+    // pass. Throwing before the user is asked and before the commit undoes the rows inserted so far.
+    checkRead(file);
+    if (reader.bytesRead() < scan.bytes)
+        throw FileError(
+            QStringLiteral("%1: the file became shorter while it was being read").arg(file.fileName()));
     outcome.unclosedQuoteLine = reader.unclosedQuoteLine();
     // Rows before the first duplicate were already inserted; returning without a commit drops them
     // as well.
